The reader tests make their descriptions through Fixture, which always writes device.xml and decodes that file. The reader also decodes a description that is already in memory, and nothing done through Fixture exercises that path, so it could drift from the file path unnoticed. The tests should show that bytes in memory follow the same rules for choosing the standard definitions, for namespace prefixes, for errors that name the description, and for the simple decode with or without the device function parsed. They should also show that a decoded description stays valid once the caller's bytes change.

Fixture::decode builds an XML document from the body and the root name, writes it to device.xml in the temporary folder and calls Decode_IODD on that path. A test that uses Fixture therefore exercises only the route that opens a file. TIODD has a second entry, Decode_IODD_Buffer, which takes the bytes and a name that stands for the file. It is declared as doing the same as the file decode, and that promise is what I want to pin down.

The two routes can differ in ways that matter to a user. The choice between the 1.1 and 1.0.1 standard definitions, the treatment of prefixed elements and the path in an error message probably come from shared code behind both entries. I still want that stated by checks, because a later change to one entry could easily leave the other behind.

The simplest design is to let the fixture know where its descriptions come from. Fixture takes a DescriptionSource in its constructor, File by default, so a plain Fixture f keeps writing device.xml exactly as it does now. With Memory, decode passes the same document text to Decode_IODD_Buffer. The tests keep calling decode with the same arguments and differ only in how the fixture is made.

I considered a separate decode_buffer helper beside decode. It would duplicate the setting of StandardDef_Path, the handling of the optional status and the recording of an unexpected failure. I also considered value-parameterised tests, but they would need another suite name and would rename tests that exist today. A loop over kDescriptionSources, with a SCOPED_TRACE that says which source is in use, keeps the test names and still tells a reader which route failed.

The name given to the in-memory description matters. If it were device.xml, a decode that wrongly opened the named file could pass by reading something an earlier decode left there. So description() returns memory.xml for the Memory source, and nothing writes that file. A correct result can then only come from the bytes that were handed over.

Building the document text moves into a small function, document_xml. Three tests call Decode_IODD_Buffer directly, one to pass the Parse argument, one to keep hold of the bytes and one to decode a fault inside the device function, and all three need the same root element with the xsi prefix declared. Without the shared function they would repeat that declaration.

For the revision test, take the row with an empty header. Today it decodes device.xml, one standard reference survives and its text is "hot 1.0.1". With the change the row runs twice, once from device.xml and once from memory.xml, and both runs must give one reference with the text "hot 1.0.1". The row for revision 1.1 must give "hot 1.1" twice. The lambda now takes the fixture as an argument, since each source has its own fixture with its own pair of standard files.

The error cases need more care, because the expected message depends on the source. Take the body whose DeviceName has no textId. Today the check looks for the full path of device.xml in the message, along with "DeviceName lacks the required attribute textId". For the in-memory run the same reason must appear, but the path has to be that of memory.xml. The check therefore asks the fixture for description() instead of spelling out a file name. VendorName must still be "Kept" in both runs, because a failed decode keeps what it has read.

The simple decode has a difference between the two routes that is intentional. From a file, it may leave the device function out of its parse. From memory, it parses everything unless the caller passes Parse::WithoutFunction, because adding a description relies on that parse as its check. I pin this with bytes whose Features element is never closed inside DeviceFunction. A simple decode from memory with the default argument must report them as malformed and name memory.xml, even though the simple decode does not read the function.

I do not assert what WithoutFunction does with the same broken bytes. The function is only left out where the reader can do so, which is not a promise that a fault inside it is overlooked. A check on that would fix behaviour that nobody has promised.

For a good document, both values of Parse must give the same listing: DeviceId "42", the text "Sensor" for TN_Dev, the text "Family" for the family, and revision 1.1. The texts stand after the device function in that body. If leaving the function out cut away too much, those lookups would return the ids instead of the texts. The variable list stays empty for both values, as it does for any simple decode.

Lifetime is the point that concerns the in-memory route most. The model stores its texts as string_view values that point into a document the TIODD keeps. For a buffer supplied by the caller, that only works if the reader makes its own copy. Fixture::decode already depends on this, because its xml string is gone when the function returns, but reading freed memory can appear to work by chance.

So one test makes the dependency visible. It decodes from a string, overwrites every character with '#' while the string is still alive, and then reads the description. VendorName must still be "Kept", the device name must still resolve to "Sensor", and the bit rate must still be 2. If the model pointed into the caller's buffer, VendorName would read "####", so the failure would be clear and would not depend on the allocator.

The comments have to follow the code. The one above Fixture says that every decode writes to device.xml, which would be true only for the File source, and the one above decode says that the body is written to a file. Both need new wording. The existing expectations stay in place, with the file run among them wherever a test now covers both sources.

@@ -39,29 +39,51 @@
          "</ExternalTextCollection></IODDStandardDefinitions>";
 }
 
-// Each test gets its own temporary folder with two standard definitions files under std, and every
-// decode writes its XML to the same device.xml beside them. A later decode therefore replaces the
-// file an earlier description came from, but not the description already returned.
+// Where a fixture decodes its descriptions from. The reading rules are the same for both, so a test
+// can run its cases over kDescriptionSources.
+enum class DescriptionSource { File, Memory };
+const DescriptionSource kDescriptionSources[] = {DescriptionSource::File, DescriptionSource::Memory};
+const char* source_text(DescriptionSource s) { return s == DescriptionSource::File ? "from a file" : "from memory"; }
+
+// A whole document with `body` as the children of its root. The body uses xsi:type, so the root
+// declares that prefix. The root name is a parameter so that tests can try a wrong or a prefixed
+// one.
+std::string document_xml(const std::string& body, const std::string& root = "IODevice") {
+  return "<" + root + " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + body + "</" + root + ">";
+}
+
+// Each test gets its own temporary folder with two standard definitions files under std. Unless the
+// fixture is made for memory, every decode writes its XML to the same device.xml beside them. A
+// later decode therefore replaces the file an earlier description came from, but not the
+// description already returned.
 struct Fixture {
   TempDir dir;
-  Fixture() {
+  const DescriptionSource source;
+  explicit Fixture(DescriptionSource s = DescriptionSource::File) : source(s) {
     // Both names must stay as they are: the reader picks one of them by the profile revision, and
     // a test that edits, breaks or removes the definitions addresses them by the same path.
     write_text(dir / "std" / "IODD-StandardDefinitions1.1.xml", standard_file("hot 1.1"));
     write_text(dir / "std" / "IODD-StandardDefinitions1.0.1.xml", standard_file("hot 1.0.1"));
   }
-  // Decodes `body` (the children of IODevice) written to a file.
+  // The path the description goes by. Nothing writes memory.xml, so what a decode from memory
+  // returns can only come from the bytes handed over.
+  fs::path description() const { return dir / (source == DescriptionSource::File ? "device.xml" : "memory.xml"); }
+  // Decodes `body` (the children of IODevice) from the source the fixture was made for.
   std::unique_ptr<TIODD> decode(const std::string& body, bool simple = false, LoadStatus* result = nullptr,
                                 const std::string& root = "IODevice") {
-    // The body uses xsi:type, so the root declares that prefix. The root name is a parameter so
-    // that tests can try a wrong or a prefixed one.
-    write_text(dir / "device.xml",
-               "<" + root + " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + body + "</" + root + ">");
+    const std::string xml = document_xml(body, root);
     auto iodd = std::make_unique<TIODD>();
     // This has to be set before decoding, because a whole decode loads the standard definitions
     // from this folder while it runs.
     iodd->StandardDef_Path = dir / "std";
-    const LoadStatus r = iodd->Decode_IODD(dir / "device.xml", simple);
+    LoadStatus r;
+    if (source == DescriptionSource::File) {
+      write_text(description(), xml);
+      r = iodd->Decode_IODD(description(), simple);
+    } else {
+      // xml is gone once this function returns; the description keeps its own copy of the bytes.
+      r = iodd->Decode_IODD_Buffer(xml, description(), simple);
+    }
     // Passing a status hands the check to the caller. Without one, a failed decode is recorded as
     // a test failure here, so a test that expects an error must pass a status. The description is
     // returned in both cases, holding whatever was read before the error.
@@ -90,11 +112,10 @@
 // Only the exact text 1.1 selects the 1.1 file. Revision 1.0, a 1.1 with a leading space and an
 // absent header all fall back to 1.0.1.
 TEST(IoddReader, RevisionChoosesTheStandardDefinitions) {
-  Fixture f;
   // Code 16912 exists in both standard files and code 99 in neither, so exactly one reference can
   // be resolved whichever file is chosen.
   const char* events = "<EventCollection><StdEventRef code=\"16912\"/><StdEventRef code=\"99\"/></EventCollection>";
-  auto with = [&](const std::string& header) {
+  auto with = [&](Fixture& f, const std::string& header) {
     return f.decode(header + "<ProfileBody><DeviceFunction>" + events + "</DeviceFunction></ProfileBody>" + kPhysical);
   };
   for (const auto& [header, text] : std::vector<std::pair<std::string, std::string>>{
@@ -102,13 +123,17 @@
            {"<ProfileHeader><ProfileRevision>1.0</ProfileRevision></ProfileHeader>", "hot 1.0.1"},
            {"<ProfileHeader><ProfileRevision> 1.1</ProfileRevision></ProfileHeader>", "hot 1.0.1"},
            {"", "hot 1.0.1"}}) {
-    auto iodd = with(header);
-    const auto& refs = function(*iodd).EventCollection.StdEventRef_List;
-    ASSERT_EQ(refs.size(), 1u) << header;  // 99 is not a standard event
-    // The stored reference is the very event object of the standard definitions, not a copy, so
-    // its Name has to be looked up in the standard texts, which the true argument below selects.
-    EXPECT_EQ(refs[0], iodd->Get_Event_SD(16912));
-    EXPECT_EQ(iodd->GetDesc_ExtTextCol(true, refs[0]->Name), text);
+    for (const DescriptionSource source : kDescriptionSources) {
+      SCOPED_TRACE(source_text(source));
+      Fixture f(source);
+      auto iodd = with(f, header);
+      const auto& refs = function(*iodd).EventCollection.StdEventRef_List;
+      ASSERT_EQ(refs.size(), 1u) << header;  // 99 is not a standard event
+      // The stored reference is the very event object of the standard definitions, not a copy, so
+      // its Name has to be looked up in the standard texts, which the true argument below selects.
+      EXPECT_EQ(refs[0], iodd->Get_Event_SD(16912));
+      EXPECT_EQ(iodd->GetDesc_ExtTextCol(true, refs[0]->Name), text);
+    }
   }
 }
 
@@ -484,6 +509,22 @@
   // record the expected error as a failure.
   f.decode("<DocumentInfo/>" + body, false, &whole);
   EXPECT_TRUE(whole.is_malformed());
+
+  // From memory the simple decode gives the same listing, whether the device function is parsed
+  // along or left out on request. The texts follow the function in the document, so leaving it out
+  // must not lose them.
+  for (const TIODD::Parse parse : {TIODD::Parse::Whole, TIODD::Parse::WithoutFunction}) {
+    SCOPED_TRACE(parse == TIODD::Parse::Whole ? "whole parse" : "parse without the function");
+    TIODD memory;
+    memory.StandardDef_Path = f.dir / "std";
+    const LoadStatus r = memory.Decode_IODD_Buffer(document_xml(body), f.dir / "memory.xml", true, parse);
+    ASSERT_TRUE(r.ok()) << r.what();
+    EXPECT_EQ(memory.ProfileBody.DeviceIdentity.DeviceId, "42");
+    EXPECT_EQ(memory.GetDesc_ExtTextCol(false, "TN_Dev"), "Sensor");
+    EXPECT_EQ(memory.GetDesc_ExtTextCol(false, "tn_fam"), "Family");
+    EXPECT_EQ(memory.ProfileHeader.ProfileRevision, prPR11);
+    EXPECT_TRUE(function(memory).VariableCollection.Var_List.empty());
+  }
 }
 
 // The code is the digit after COM, with spaces and case ignored. Anything else gives 0, including
@@ -504,14 +545,38 @@
 // Elements are matched by the name after the colon, the root included. The root declares only the
 // xsi prefix, so the undeclared iodd prefix is accepted as well.
 TEST(IoddReader, NamespacePrefixesAreIgnored) {
-  Fixture f;
-  auto iodd = f.decode(
+  const std::string body =
       "<iodd:ProfileBody><iodd:DeviceIdentity vendorName=\"V\"><iodd:DeviceName textId=\"T\"/></iodd:DeviceIdentity>"
       "</iodd:ProfileBody><iodd:CommNetworkProfile><iodd:TransportLayers><iodd:PhysicalLayer bitrate=\"COM2\"/>"
-      "</iodd:TransportLayers></iodd:CommNetworkProfile>",
-      false, nullptr, "iodd:IODevice");
-  EXPECT_EQ(iodd->ProfileBody.DeviceIdentity.DeviceName, "T");
-  EXPECT_EQ(iodd->PhysicalLayer.Get_BitRate(), 2);
+      "</iodd:TransportLayers></iodd:CommNetworkProfile>";
+  for (const DescriptionSource source : kDescriptionSources) {
+    SCOPED_TRACE(source_text(source));
+    Fixture f(source);
+    auto iodd = f.decode(body, false, nullptr, "iodd:IODevice");
+    EXPECT_EQ(iodd->ProfileBody.DeviceIdentity.DeviceName, "T");
+    EXPECT_EQ(iodd->PhysicalLayer.Get_BitRate(), 2);
+  }
+}
+
+// The texts of a description are views into its document, so a decode from memory has to keep its
+// own copy of the bytes: the caller may reuse the buffer as soon as the decode returns.
+TEST(IoddReader, DescriptionFromMemoryOutlivesItsBytes) {
+  Fixture f;
+  std::string bytes = document_xml(
+      "<ProfileBody><DeviceIdentity vendorName=\"Kept\"><DeviceName textId=\"TN_Dev\"/></DeviceIdentity>"
+      "</ProfileBody>" +
+      std::string(kPhysical) +
+      "<ExternalTextCollection><PrimaryLanguage xml:lang=\"en\"><Text id=\"TN_Dev\" value=\"Sensor\"/>"
+      "</PrimaryLanguage></ExternalTextCollection>");
+  TIODD iodd;
+  iodd.StandardDef_Path = f.dir / "std";
+  const LoadStatus r = iodd.Decode_IODD_Buffer(bytes, f.dir / "memory.xml", false);
+  ASSERT_TRUE(r.ok()) << r.what();
+  // Overwriting the living buffer shows a view into it for certain, which freeing it would not.
+  for (char& c : bytes) c = '#';
+  EXPECT_EQ(iodd.ProfileBody.DeviceIdentity.VendorName, "Kept");
+  EXPECT_EQ(iodd.GetDesc_ExtTextCol(false, iodd.ProfileBody.DeviceIdentity.DeviceName), "Sensor");
+  EXPECT_EQ(iodd.PhysicalLayer.Get_BitRate(), 2);
 }
 
 // Separates malformed from missing files and checks that a message names the file at fault and the
@@ -536,17 +601,22 @@
       {"<DocumentInfo version=\"1\"/>", "IODevice", "DocumentInfo lacks the required attribute releaseDate"},
       {"<ProfileBody/>", "NotAnIODevice", "the root element IODevice is missing"},
   };
-  for (const Case& c : cases) {
-    LoadStatus r;
-    auto iodd = f.decode(c.body, false, &r, c.root);
-    EXPECT_TRUE(r.is_malformed()) << c.reason;
-    // The message contains the full path of the file, not only its name.
-    EXPECT_NE(r.what().find((f.dir / "device.xml").string()), std::string::npos) << r.what();
-    EXPECT_NE(r.what().find(c.reason), std::string::npos) << r.what();
-    // Only some bodies carry a vendor name. In those the identity's attributes are read before the
-    // failing element, so the name has to survive the error.
-    if (c.root == "IODevice" && c.body.find("Kept") != std::string::npos)
-      EXPECT_EQ(iodd->ProfileBody.DeviceIdentity.VendorName, "Kept");
+  for (const DescriptionSource source : kDescriptionSources) {
+    SCOPED_TRACE(source_text(source));
+    Fixture from(source);
+    for (const Case& c : cases) {
+      LoadStatus r;
+      auto iodd = from.decode(c.body, false, &r, c.root);
+      EXPECT_TRUE(r.is_malformed()) << c.reason;
+      // The message contains the full path of the file, not only its name. For bytes in memory that
+      // is the path they were given.
+      EXPECT_NE(r.what().find(from.description().string()), std::string::npos) << r.what();
+      EXPECT_NE(r.what().find(c.reason), std::string::npos) << r.what();
+      // Only some bodies carry a vendor name. In those the identity's attributes are read before the
+      // failing element, so the name has to survive the error.
+      if (c.root == "IODevice" && c.body.find("Kept") != std::string::npos)
+        EXPECT_EQ(iodd->ProfileBody.DeviceIdentity.VendorName, "Kept");
+    }
   }
 
   // The end tags do not match, so this fails in the XML parser. Even the simple decode reports it,
@@ -557,6 +627,15 @@
   EXPECT_TRUE(r.is_malformed());
   EXPECT_NE(r.what().find("broken.xml: "), std::string::npos) << r.what();
   EXPECT_GT(r.offset, 0);  // where the parser stopped
+
+  // The fault lies inside the device function, which a simple decode does not read. From memory the
+  // function is still parsed unless the caller asks otherwise, so the fault is reported.
+  TIODD unparsed;
+  const LoadStatus in_function = unparsed.Decode_IODD_Buffer(
+      document_xml("<ProfileBody><DeviceFunction><Features></DeviceFunction></ProfileBody>"), f.dir / "memory.xml",
+      true);
+  EXPECT_TRUE(in_function.is_malformed());
+  EXPECT_NE(in_function.what().find("memory.xml: "), std::string::npos) << in_function.what();
 
   TIODD missing;
   EXPECT_TRUE(missing.Decode_IODD(f.dir / "nothing.xml", false).is_missing());
